VxMorphSvf can be knocked out by one bad number. A NaN or infinite cutoff, a NaN octave offset, or a q that is NaN, zero, negative or too small to invert goes straight into the settings and spoils the coefficients. A NaN or infinite input sample stays in the channel's states, so later samples come out as NaN until something resets them. The setters should keep the last good value of a parameter when the new one is unusable, and a channel should filter normally again on the sample after a bad input.

Two kinds of bad value can break this filter, and they last for different lengths of time. A bad parameter lasts until the next good setter call, because the setters store whatever they receive and then call update. A bad sample lasts longer, because it enters z1 and z2, which feed the next sample. On a live audio path that second failure is the worse one: a single NaN upstream leaves the channel dead until something resets the states.

The parameter problem is visible in the coefficient arithmetic. g is std::tan of a product that contains hz, so a NaN or infinite cutoff makes g NaN, and h, which is computed from g, becomes NaN too. A q of 0 fails differently. The damping is 1/q, which is infinite, so the denominator of h is infinite and h comes out as 0. The infinite damping probably then meets a zero state in the per-sample arithmetic, which gives NaN again. A negative q gives negative damping, which can bring that same denominator down to 0.

The setters have no error channel: they are noexcept, return void and probably run on the audio thread. VxSvfEngine passes the results of cutoffFor and qFor directly into setCutoffResoOffset, so an exception or a status code would help nobody there. Keeping the previous value is the quietest option, since the sound simply does not move for that call. Substituting a fixed default would be worse, because the cutoff would jump audibly to a value that no one asked for.

I want each parameter judged separately. If setCutoffResoOffset receives a good cutoff and a bad q, the cutoff should still move and only q should hold. Three small helpers in the anonymous namespace, assignCutoff, assignQ and assignOffset, express that once, and the five setters use them. Each setter still calls update, and the two that take an offset still call updateOffsrCf first, so the order of work stays the same for good values.

The limits should reject only what cannot work. For q the test is that it is above 0 and that 1.0f / newQ is finite, which also catches subnormal values whose reciprocal overflows. An infinite q passes, because its damping is 0 and h stays finite. For the offset I reject only NaN: an infinite offset probably ends at one of the limits of the offset cutoff already, so refusing it would change a result for no gain. Finite cutoffs are stored as they are today, including unusual ones.

For the states, the check belongs in tick, right after z1 and z2 are written. A check once per block would leave the rest of that block as NaN and would miss callers that go through processSample. If either state is not finite, both go to 0, because they describe one filter and a half-kept pair has no useful meaning. The cost is two std::isfinite calls per sample, which is small beside the double-precision std::tanh in the same function. The returned value is still computed from bp, hp and lp, so the bad sample itself can still come out as NaN.

Take setCutoff with NaN on a filter at 1000 Hz and 44100 Hz. Today g and h become NaN; with the check, cutoff stays 1000 and g stays at about 0.0714. Now take a NaN sample followed by 0.5. Today bp is NaN, so z1 and z2 are NaN, and the tanh of the next sample reads that z1 and yields NaN again. With the check both states are 0 after the first sample, and 0.5 gives exactly what a freshly reset filter with the same settings gives.

Tests should pin both halves. One set calls each setter with a bad value and expects the stored parameter and the coefficients to equal those from before the call, plus a mixed setCutoffResoOffset call where only the bad q holds. The other set feeds NaN and infinity through processSample and process, then compares the following samples with a reset twin. The comment at the top of the file should also state the rule for setters, since a caller would otherwise expect q = 0 to be stored.

@@ -4,7 +4,8 @@
  * sizes one pair of states per channel and fixes the highest offset cutoff. process and
  * processSample then run tick, which mixes the low-, band- and high-pass outputs with the weights
  * that setMorphFactor sets. Channel 0 uses cutoff; channel 1 uses offsetCutoff when the offset is
- * non-zero.
+ * non-zero. A setter keeps the previous value of a parameter when the new one is unusable: a cutoff
+ * that is not finite, a q without a finite positive reciprocal, or a NaN offset.
  */
 #include "dsp/VxMorphSvf.h"
 
@@ -21,6 +22,27 @@
         // Hz gives g ≈ 0.0714.
         g = std::tan (inverseRate * hz * pi);
         h = (float) (1.0 / ((double) g * (double) g + (double) k * (double) g + 1.0));
+    }
+
+    // The helpers below store a new parameter only when usable coefficients can follow from it.
+    // The setters run on the audio thread, so a bad value is dropped rather than reported.
+    void assignCutoff (float& cutoff, float hz) noexcept
+    {
+        if (std::isfinite (hz))
+            cutoff = hz;
+    }
+
+    void assignQ (float& q, float newQ) noexcept
+    {
+        // The damping is 1/q, so zero and subnormal values that overflow it are refused as well.
+        if (newQ > 0.0f && std::isfinite (1.0f / newQ))
+            q = newQ;
+    }
+
+    void assignOffset (float& offset, float octaves) noexcept
+    {
+        if (! std::isnan (octaves))
+            offset = octaves;
     }
 }
 
@@ -62,22 +84,28 @@
     }
 }
 
-void VxMorphSvf::setCutoff (float hz) noexcept                    { cutoff = hz; update(); }
-void VxMorphSvf::setReso (float newQ) noexcept                    { q = newQ; update(); }
-void VxMorphSvf::setCutoffReso (float hz, float newQ) noexcept    { cutoff = hz; q = newQ; update(); }
+void VxMorphSvf::setCutoff (float hz) noexcept    { assignCutoff (cutoff, hz); update(); }
+void VxMorphSvf::setReso (float newQ) noexcept    { assignQ (q, newQ); update(); }
+
+void VxMorphSvf::setCutoffReso (float hz, float newQ) noexcept
+{
+    assignCutoff (cutoff, hz);
+    assignQ (q, newQ);
+    update();
+}
 
 void VxMorphSvf::setOffset (float octaves) noexcept
 {
-    offset = octaves;
+    assignOffset (offset, octaves);
     updateOffsrCf();
     update();
 }
 
 void VxMorphSvf::setCutoffResoOffset (float hz, float newQ, float octaves) noexcept
 {
-    cutoff = hz;
-    q = newQ;
-    offset = octaves;
+    assignCutoff (cutoff, hz);
+    assignQ (q, newQ);
+    assignOffset (offset, octaves);
     updateOffsrCf();
     update();
 }
@@ -147,6 +175,15 @@
     z1 = v + bp;
     const float lp = (float) ((double) z2 + (double) gc * (double) bp);
     z2 = lp + gc * bp;
+
+    // A NaN or infinite input reaches the states and would turn the later samples into NaN. Both
+    // states restart from 0 instead, so the next sample is filtered as after a reset.
+    if (! std::isfinite (z1) || ! std::isfinite (z2))
+    {
+        z1 = 0.0f;
+        z2 = 0.0f;
+    }
+
     return bandPassWeight * bp + highPassWeight * hp + lowPassWeight * lp;
 }
 
